The title list's limit is tested only by a refused Add that leaves fifty entries, so a lower limit would pass too. The tests should also show that a fiftieth title is accepted silently, and that the refused Add shows exactly one box.

The limit check types "New", presses Add, and expects `full.Entries().size()` to be 50 and the last recorded box to be "Max 50 items in the list". That proves a refusal at fifty entries, but not where refusals begin. If `Add` wrongly refused from forty-nine entries onwards, the list would still stay at 50 with the same last box, and both checks would pass.

The box check is also loose. `Boxes()` returns everything recorded so far, so at that point it holds the two texts about inserting and selecting first, followed by the limit text. Looking only at `back()` avoids the two older texts, but it would also accept the limit box being shown twice. I want a fixture helper, `TakeBoxes()`, that returns the same texts and then clears the recorded boxes. It calls `Boxes()`, so the empty-caption check still applies. Recording the box count and comparing offsets would also work, but taking the boxes keeps each expectation a plain list. `Boxes()` keeps its behaviour for tests that compare the whole sequence at the end, and only its comment has to change.

Once the rename refusal check takes its two boxes, the refused Add must yield exactly one text, the limit message. Deleting one entry then brings the list from 50 to 49, and adding "New" must bring it back to 50, with "New" as the last entry, `Selected()` at 49 and no box. With a wrong limit of forty-nine, this second Add would leave 49 entries and show a box, so the new checks would fail where the present ones pass.

One detail matters in the order of the calls: `Delete` puts the text of the newly selected entry into the edit field. "New" therefore has to be typed again before the second Add, which would otherwise offer a title already in the list and do nothing. The program's own code needs no change, since the dialogue is already meant to hold fifty titles.

@@ -13,9 +13,15 @@
 // which refusals were told and in what order.
 class ExamTitlesEditorTest : public ::testing::Test {
 protected:
+    // Returns what Boxes() returns and forgets those boxes, so that the next call sees only the
+    // boxes shown after this one.
+    std::vector<std::u16string> TakeBoxes() {
+        std::vector<std::u16string> texts = Boxes();
+        m_messages.boxes.clear();
+        return texts;
+    }
     // Returns the texts of all boxes recorded so far, in order, and fails the test if any box has
-    // a caption; later calls return the earlier boxes again, which is why the fifty-item check
-    // looks only at the last one.
+    // a caption; later calls return the earlier boxes again unless TakeBoxes() forgot them.
     std::vector<std::u16string> Boxes() const {
         std::vector<std::u16string> texts;
         for (const auto& box : m_messages.boxes) {
@@ -64,7 +70,7 @@
     // With no selection, Rename is refused with the second box.
     editor.Select(-1);
     editor.Rename();
-    EXPECT_EQ(Boxes(),
+    EXPECT_EQ(TakeBoxes(),
               (std::vector<std::u16string>{u"Insert first the title of the exam",
                                            u"Select first the item to rename in the list"}));
     // Fifty at most.
@@ -75,7 +81,16 @@
     full.SetEditText(u"New");
     full.Add();
     EXPECT_EQ(full.Entries().size(), 50u);
-    EXPECT_EQ(Boxes().back(), u"Max 50 items in the list");
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{u"Max 50 items in the list"}));
+    // Deleting one entry leaves forty-nine, so "New" is accepted as the fiftieth without a box.
+    // Delete copies the newly selected entry into the edit field, so the title is typed again.
+    full.Delete();
+    full.SetEditText(u"New");
+    full.Add();
+    EXPECT_EQ(full.Entries().size(), 50u);
+    EXPECT_EQ(full.Entries().back(), u"New");
+    EXPECT_EQ(full.Selected(), 49);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ExamTitlesEditorTest, MoveAndDelete) {
